The bulk benchmark runs each combination of direction and padding exactly once and prints that single sample. One slow transfer therefore looks the same as a real regression, and nothing in the output shows how far the numbers scatter. I want an optional second command-line argument that sets how many times each combination is measured. With more than one round, each result line should give the median of every figure and the lowest and highest throughput, and the heading should state the round count. Zero rounds should be refused. Without the argument, the output must stay as it is today.

The measuring loop in main visits each direction for a given padding, takes the CPU counters and the clock, runs one transfer, and prints the figures straight away. Each printed line therefore rests on one transfer. The local variables `c0`, `n0` and `t0` go out of scope at the end of the iteration, so no earlier value is left to compare with.

That is weak for a program whose whole purpose is to compare numbers. Throughput on loopback depends on scheduling, on CPU frequency and on whatever else the machine is doing. The upload also goes first on a freshly connected session, so it probably pays for congestion window growth that the following download partly avoids. One sample cannot separate these effects from a change in the code under test.

Today the only remedy is to start the program several times and combine the lines by hand. Each start also launches the node again and makes a new connection, so the repeated runs include more variation than the transfer itself. Repeating inside the process, on the session that is already connected, keeps the setup constant and varies only the transfer.

I choose the median over the mean because the disturbances are one-sided: a background task makes a transfer slower and hardly ever faster. A mean lets one bad round pull the result down, while the median ignores it as long as most rounds are clean. I also considered printing only the best round, but that hides instability, and instability is something a reader of a benchmark wants to know about.

The median alone would hide the scatter too, so I print the lowest and highest MB/s next to it. I limit the range to throughput. The CPU figures get medians without a range, because three ranges on one line would be hard to read, and throughput is the figure that reacts most directly to a disturbed run.

As an example, take three upload rounds that reach 410, 530 and 520 MB/s. The present loop runs only the first and prints 410.0 MB/s, which looks like a slow build. With three rounds the sorted values are 410, 520 and 530, so the line shows 520.0 MB/s followed by a range of 410.0-530.0 MB/s. The reader sees both the typical speed and the outlier.

An even count needs a rule, and I take the mean of the two middle values. For four rounds at 400, 500, 520 and 530 MB/s, `mid` is 2, so the result is the mean of the elements at indexes 1 and 2, which is 510.0 MB/s. For a single round `mid` is 0 and the size is odd, so the median is the sample itself. The single-round case therefore needs no branch of its own in the arithmetic.

To repeat the measurement cleanly I split the loop body into named pieces. `transfer` opens the stream and moves the bytes, `measure` surrounds it with the counters and the clock and returns a `Sample`, and `report` prints a set of samples. Wrapping the present body in another loop would also work, but it would nest a coroutine lambda four loops and calls deep and mix the printing with the collecting. The pieces keep the existing failure texts, including "short download".

The coroutine now takes the session as a `std::shared_ptr` and its other inputs by value, where the lambda captured everything by reference. That suits a function which is handed to another executor, because the coroutine frame then owns what it needs. `connect()` already yields a `std::shared_ptr<TunnelSession>`, so passing `*session` is enough and no new ownership scheme is required.

The order of the loops matters for the output. I considered alternating upload and download within each round, which would spread slow drift of the machine over both directions. However, the upload line could then appear only after the downloads had finished as well. I keep the direction outside and the rounds inside, so each line still comes out, and is flushed, as soon as its own direction is done.

The argument is positional because the existing size argument is positional. Its default is 1, which preserves what a caller gets today: the same heading, the same line format and the same number of transfers. The heading gains the round count, and the result line gains the range, only when there is more than one round. A script that reads the present columns still finds them at the start of the line with several rounds, since the range comes after them.

A count of 0 needs an explicit answer. It would leave `samples` empty, and the median would then read elements that do not exist. Silently raising 0 to 1 would conceal a typing mistake, so the program prints a message to stderr and returns 1, the value main already uses for a failed connect. The check comes before `start_target`, so no target process has been forked at that point.

Two consequences are worth knowing. The three medians are computed column by column, so the throughput and the CPU figures on one line can come from different rounds. That is fine for a summary, but the columns should not be read as one particular run. The limit of ten minutes now applies to each round, because `measure` passes it to `rt.run` every time. Every round also opens a stream of its own and downloads the full size again, which relies on the local source serving each new connection from the start; its accept loop probably does that, and a run with several rounds confirms it, since a short download throws.

There is no unit test around a benchmark like this, so a manual check has to pin the behaviour down. A run with only a small size should print the familiar heading and four lines without a range. The same size with 3 rounds should print four lines whose median lies within the printed range, and a count of 0 should fail at once with the message. If the median is ever moved somewhere testable, the cases to fix are one value, an odd count in unsorted order, and an even count.

@@ -1,12 +1,15 @@
 // Bulk transfer through one HTTP/3 CONNECT stream to masque-node on loopback: an upload that
 // the node relays to a local sink and a download from a local source, with padding 0 and 1300.
-// Prints MB/s and CPU seconds per GiB for the client (this process) and the node.
+// Prints MB/s and CPU seconds per GiB for the client (this process) and the node. With more
+// than one round each transfer is repeated on the same session, every round on a stream of its
+// own; the figures are then medians, followed by the lowest and highest MB/s.
 //
-//   h3_bulk_bench [MiB per direction, default 1024]
+//   h3_bulk_bench [MiB per direction, default 1024] [rounds, default 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -135,16 +138,80 @@
   co_return got;
 }
 
+// The figures of one transfer; the CPU times are seconds per GiB.
+struct Sample {
+  double mb_per_s = 0, client_cpu = 0, node_cpu = 0;
+};
+
+// Moves `bytes` in one direction through a new stream of the session.
+asio::awaitable<void> transfer(std::shared_ptr<TunnelSession> session, bool up, std::size_t padding,
+                               std::uint64_t bytes) {
+  auto stream = co_await session->open_stream(TargetAddr(up ? "sink.bench" : "source.bench", 9));
+  if (!stream) throw std::runtime_error(stream.error().display());
+  TunnelStream s = std::move(*stream);
+  if (padding > 0) s = pad_stream(std::move(s), padding);
+  if (up) {
+    co_await upload(std::move(s), bytes);
+  } else if (co_await download(std::move(s)) != bytes) {
+    throw std::runtime_error("short download");
+  }
+}
+
+Sample measure(masque::testing::IoRuntime& rt, const std::shared_ptr<TunnelSession>& session, pid_t node, bool up,
+               std::size_t padding, std::uint64_t bytes) {
+  const double c0 = self_cpu(), n0 = proc_cpu(node);
+  const auto t0 = std::chrono::steady_clock::now();
+  rt.run(transfer(session, up, padding, bytes), std::chrono::minutes(10));
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double gib = static_cast<double>(bytes) / (1 << 30);
+  Sample s;
+  s.mb_per_s = static_cast<double>(bytes) / 1e6 / secs;
+  s.client_cpu = (self_cpu() - c0) / gib;
+  s.node_cpu = (proc_cpu(node) - n0) / gib;
+  return s;
+}
+
+// The median of one figure over all samples (at least one); the mean of the middle two when
+// their number is even.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the result line of one direction and padding.
+void report(bool up, std::size_t padding, const std::vector<Sample>& samples) {
+  std::printf("  %-8s padding %4zu: %8.1f MB/s   client %.2f CPU s/GiB   node %.2f CPU s/GiB",
+              up ? "upload" : "download", padding, median(samples, &Sample::mb_per_s),
+              median(samples, &Sample::client_cpu), median(samples, &Sample::node_cpu));
+  if (samples.size() > 1) {
+    const auto [lo, hi] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.mb_per_s < b.mb_per_s; });
+    std::printf("   range %.1f-%.1f MB/s", lo->mb_per_s, hi->mb_per_s);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const std::uint64_t bytes = mib << 20;
+  const unsigned long rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   const Target target = start_target(bytes);  // before any thread exists
   const auto& pki = masque::testing::test_pki();
   masque::testing::IoRuntime rt(2);
-  std::printf("HTTP/3 bulk transfer, one CONNECT stream, %llu MiB per direction\n",
+  std::printf("HTTP/3 bulk transfer, one CONNECT stream, %llu MiB per direction",
               static_cast<unsigned long long>(mib));
+  if (rounds > 1) std::printf(", median of %lu rounds", rounds);
+  std::printf("\n");
   for (std::size_t padding : {std::size_t{0}, std::size_t{1300}}) {
     masque::testing::ChildProcess node(
         OLVEX_MASQUE_NODE,
@@ -163,27 +230,10 @@
       return 1;
     }
     for (bool up : {true, false}) {
-      const double c0 = self_cpu(), n0 = proc_cpu(node.pid());
-      const auto t0 = std::chrono::steady_clock::now();
-      rt.run(
-          [&]() -> asio::awaitable<void> {
-            auto stream = co_await (*session)->open_stream(TargetAddr(up ? "sink.bench" : "source.bench", 9));
-            if (!stream) throw std::runtime_error(stream.error().display());
-            TunnelStream s = std::move(*stream);
-            if (padding > 0) s = pad_stream(std::move(s), padding);
-            if (up) {
-              co_await upload(std::move(s), bytes);
-            } else if (co_await download(std::move(s)) != bytes) {
-              throw std::runtime_error("short download");
-            }
-          }(),
-          std::chrono::minutes(10));
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double gib = static_cast<double>(bytes) / (1 << 30);
-      std::printf("  %-8s padding %4zu: %8.1f MB/s   client %.2f CPU s/GiB   node %.2f CPU s/GiB\n",
-                  up ? "upload" : "download", padding, static_cast<double>(bytes) / 1e6 / secs, (self_cpu() - c0) / gib,
-                  (proc_cpu(node.pid()) - n0) / gib);
-      std::fflush(stdout);
+      std::vector<Sample> samples;
+      for (unsigned long i = 0; i < rounds; ++i)
+        samples.push_back(measure(rt, *session, node.pid(), up, padding, bytes));
+      report(up, padding, samples);
     }
   }
   ::kill(target.pid, SIGTERM);
